When the file list or the search results are sorted by size in descending order, files whose size is not known yet come ahead of the files that really are the largest. Keep files of unknown size behind those of known size in both sort directions, so that the top rows show real sizes.

`SortSize` hands back `entry->size` unchanged for a file. An item of a compressed stream that states no size, such as bzip2, carries `kUnknownEntrySize`, which is `~uint64_t{0}`, until its data is read. The size key compares that placeholder as if it were a real byte count, so an unknown size is larger than any real one. Ascending order puts such a file last, which happens to look right. Descending order reverses the result and puts it first, where a user looks for the biggest files.

Mapping the placeholder to 0 inside `SortSize` would only move the problem: the unknown files would then lead the ascending list and mix with files that really are empty. No substitute value can work, because the direction is applied to the result of the comparison. The question of whether a size is known therefore has to be settled before the sizes are compared, and its answer has to be returned without `directed`. I put it in a small helper, `CompareSizeKnown`, and call it only for `kSortSize`, so the type key beside it is untouched.

Take a file of unknown size as `a` and a 700-byte file as `b`. Today `CompareSizes` gives 1, which stays 1 in ascending order and becomes -1 in descending order, so the unknown file moves to the front. With the new check the answer is 1 in both directions. With the arguments swapped it is -1 in both, so the order stays consistent for `std::sort`. For files of 700 and 900 bytes the helper gives 0, and `CompareSizes` decides as it does now.

Two unknown files also give 0 in the helper and then tie in `CompareSizes`, so they are still ordered by whatever breaks ties between equal sizes. Folders are unaffected, because `SortSize` reports 2048 for them whatever their `size` field holds. `kUnknownEntrySize` comes from `core/entry_data.h`, which I include directly because the code now uses it by name. A test should sort one unknown and two known sizes in both directions and expect the unknown one last among the files each time, and should also check that two unknown files keep their name order.

@@ -11,6 +11,7 @@
 #include <cstdint>
 
 #include "core/directory_tree.h"
+#include "core/entry_data.h"
 #include "core/image_document.h"
 #include "ui/views/list_state.h"
 
@@ -20,6 +21,15 @@
 uint64_t SortSize(const TreeEntry* entry) { return IsFolderEntry(entry) ? 2048 : entry->size; }
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// An item of a compressed stream may not state its size; the entry then holds kUnknownEntrySize,
+// which is a placeholder and no size to rank by. Gives 1 when only a's size is unknown, -1 when
+// only b's is, else 0. Folders always count as known.
+int CompareSizeKnown(const TreeEntry* a, const TreeEntry* b) {
+  const bool unknownA = SortSize(a) == kUnknownEntrySize;
+  const bool unknownB = SortSize(b) == kUnknownEntrySize;
+  return static_cast<int>(unknownA) - static_cast<int>(unknownB);
+}
 
 int CompareSizes(const TreeEntry* a, const TreeEntry* b) {
   const uint64_t x = SortSize(a), y = SortSize(b);
@@ -84,7 +94,13 @@
   }
   int r = 0;
   switch (key) {
-    case kSortSize: r = CompareSizes(a, b); break;
+    case kSortSize: {
+      // Returned without directed, so files of unknown size follow the others in both directions.
+      const int known = CompareSizeKnown(a, b);
+      if (known != 0) return known;
+      r = CompareSizes(a, b);
+      break;
+    }
     // Reads the stored text; an entry that EntryTypeText has not filled is still empty and sorts
     // before filled ones.
     case kSortType: r = CompareCodeUnits(a->typeName, b->typeName); break;
